Converting a Python path object such as pathlib.Path to a QVariant or QJSValue raises a type error today, so scripts must wrap each file path in str() first. Such path objects should convert like the str or bytes they stand for. Other unsupported objects must still raise the type error.

When PyObject_GetIter returns null, unguardedFromPython clears the Python error and goes straight to throwUnknownType. A pathlib.Path is not iterable, so it ends there, although Python defines a plain text for it through `__fspath__`. File names are ordinary values to hand to a screen, and the type error forces every script to remember str() for them.

I ask Python itself through PyOS_FSPath, which returns a str or bytes object or fails. Falling back to textOf would be shorter, but str() works on almost any object, so the type error for unsupported objects would practically vanish. The lookup belongs inside the branch for non-iterable objects: an object that is both iterable and path-like keeps becoming a list. The error from PyObject_GetIter has to be cleared before PyOS_FSPath runs, because no Python call should start with an error pending. A small helper, pathOf, clears the error of a failed lookup in turn, so throwUnknownType can still call reprOf safely.

The result goes back through unguardedFromPython rather than directly to a text conversion, because `__fspath__` may also return bytes, and those should get the treatment that the builder gives any bytes object. The recursion ends after one step, since PyOS_FSPath returns nothing but str and bytes. If `__fspath__` raises, the object still ends in the type error, as it does now. A path with a lone surrogate probably becomes conversionErrorText, as the same str would; I leave that alone.

Take PurePosixPath("bilder/logo.png"): at present it raises the type error, and afterwards it gives the text "bilder/logo.png". A plain object() has no `__fspath__`, so it raises the type error before and after. Tests should pin down both of these for QVariant and QJSValue, plus a path inside a list, an object whose `__fspath__` returns bytes, and one whose `__fspath__` raises, after which no Python error may be pending.

@@ -35,6 +35,17 @@
     }
     // GCOVR_EXCL_BR_STOP
     return {data, static_cast<qsizetype>(size)};
+}
+
+// The str or bytes that an os.PathLike object, such as a pathlib.Path, stands for. Null for an object
+// that is no path or whose __fspath__() fails; the Python error is cleared then.
+py::object pathOf(const py::handle &object)
+{
+    auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(object.ptr()));
+    if (!path) {
+        PyErr_Clear();
+    }
+    return path;
 }
 
 QString reprOf(const py::handle &object)
@@ -193,9 +204,13 @@
     // iteration, its elements converted with this object as their parent.
     const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(raw));
     if (!iterator) {
+        // The Python error left by PyObject_GetIter is cleared first, so that none is pending below.
         PyErr_Clear();
-        // An object that is not iterable has no counterpart; the Python error left by
-        // PyObject_GetIter is cleared first so that only the type error is reported.
+        // A path is not iterable; it is converted as the str or bytes that it stands for.
+        if (const py::object path = pathOf(object)) {
+            return unguardedFromPython<Builder>(path, parent);
+        }
+        // Any other object that is not iterable has no counterpart.
         throwUnknownType(object, parent);
     }
     return Builder::list(iterator, py::len(object),
